The check that both add-in libraries send the same messages overlooks part of what was sent. Body lines such as a "-- " signature separator or one starting with "Date:" are left out of the comparison, and so is any line that mentions a MIME boundary, including the multipart type it states. The libraries could differ there and the test would still pass. The comparison should ignore just the header's date and message id and the arbitrary names of the boundaries, and compare the rest. Cover these rules with tests that need no built library.

ExportedMessages turns each exported file into a string that BothLibrariesSendTheSameMessages then compares. Some text has to go first, because the date, the message id and the MIME boundary names belong to the moment or the run rather than to the merge. The filter that removes them looks at each line by itself. It skips a line that starts with "Date:", "Message-ID:" or "--", and a line that contains "boundary=" anywhere.

The filter does not know whether it is in a header or in a body. A body line "Date: Friday" is skipped just like the header's date, and the usual signature separator "-- " is skipped because it starts with two hyphens. If one library dropped the separator or wrote another day after "Date:" in the text, both exports would reduce to the same string. The comment above the test promises that header and body are the same, so the check claims more than it does.

The header side has a similar hole. A line such as Content-Type: multipart/alternative; boundary="x1" is removed whole, although only x1 is arbitrary. The multipart type goes with it, and so do the delimiter lines that show where each part begins and ends. A message sent as multipart/mixed by one library and multipart/alternative by the other looks equal as long as the lines inside the parts agree.

For the boundaries I prefer renaming to removal. The first declared boundary becomes boundary-1, the second boundary-2, and the delimiter lines get the same label. Two messages with the same structure then give the same text whatever names were generated, while a different multipart type or a missing part stays visible. Merely narrowing the "--" condition to declared boundaries would bring back the signature line, but it would still hide the structure.

To treat "Date:" differently in a header and in a body, I need to track which of the two the current line is in. A message starts in its header, and an empty line ends it. A delimiter line of a known boundary starts the header of the next part, whereas the closing delimiter, which has two more hyphens at the end, does not. One bool is enough for this, and a single pass suffices because a boundary is declared before its delimiters appear.

Take a plain message with the header lines Subject: Offer and Date: Mon, then an empty line, then the body lines "Date: Friday", "-- " and "Ann". The present loop keeps "Subject: Offer", the empty line and "Ann". With header tracking the result is "Subject: Offer", the empty line, "Date: Friday", "-- " and "Ann". The header's date is still gone, and the whole body is there to be compared.

Now take a multipart/alternative message whose boundary is x1 and whose one text part says Hello. Today the result has neither the Content-Type line of the message nor the lines --x1 and --x1--, so changing alternative to mixed changes nothing. Under the new rules the type line reads multipart/alternative; boundary="boundary-1", and the delimiters read --boundary-1 and --boundary-1--. With the boundary y2 instead of x1 the text is identical, and with mixed it is not.

Reading the boundary needs some care. The value can be quoted, in which case it ends at the closing quote, or bare, in which case it ends at a semicolon, a space, a tab or the end of the line. An empty value must not be stored, because a body line consisting of "--" would then count as a delimiter. A line that starts with "--" but matches no declared boundary is kept as it stands, and this is what saves the signature separator.

Some behaviour should stay as it is. A trailing carriage return is still stripped, so the lines come out with plain newlines. The names "Date:" and "Message-ID:" are still matched with exactly this spelling at the start of the line. I also keep dropping them in the header of a part, since a date there would name the moment just as much. A header line other than Content-Type that happens to contain "boundary=" gets its value renamed, which still preserves more of it than skipping the line.

The rules belong in a function of their own that takes the message text, because then they can be tested without exporting anything. ExportedMessages keeps its signature and its sorted file order, and simply pushes the result for each file. Such tests can be plain TEST cases outside the LegacyScenarioTest fixture, so they run even where outlook-sim or a library is not built.

The tests should pin down both directions. One case checks the exact result for a body that contains a date line, a separator and the words "boundary=none". The other checks the exact result for a multipart message, then that a different date, id and boundary name make no difference, and finally that a different multipart type does. With that last check, a filter that discards the multipart type cannot pass.

The stricter comparison also applies to the five messages of the real merge. I expect them to stay equal, because both sets are written by the same export command and probably have the same parts, so the type and the delimiters should match once the names are numbered. Running the scenario has to confirm that. The test's comment should now name the three things that are allowed to differ, so that its promise agrees with what is compared.

@@ -34,6 +34,24 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts "boundary-<number>" in place of the MIME boundary a header line
+// declares and returns that boundary; "" when the line declares none.
+std::string NumberBoundary(std::string& line, size_t number) {
+  const std::string key = "boundary=";
+  size_t start = line.find(key);
+  if (start == std::string::npos)
+    return "";
+  start += key.size();
+  const bool quoted = start < line.size() && line[start] == '"';
+  if (quoted)
+    ++start;
+  const size_t end = std::min(line.find_first_of(quoted ? "\"" : "; \t", start), line.size());
+  const std::string boundary = line.substr(start, end - start);
+  if (!boundary.empty())
+    line.replace(start, end - start, "boundary-" + std::to_string(number));
+  return boundary;
 }
 
 // An Outlook message file (.msg) with that subject and body, saved by the
@@ -120,8 +138,41 @@
   fs::path dir_;
 };
 
-// A folder's messages as outlook-sim exports them, each with the lines that
-// name the moment or the run (date, message id, MIME boundaries) left out.
+// A message's text without what names the moment or the run: the date and
+// message id are left out of its headers (a part's too), and the MIME
+// boundaries are numbered in the order they are declared. Body lines stay.
+std::string ComparableText(const std::string& text) {
+  std::vector<std::string> boundaries;
+  std::string kept;
+  bool inHeader = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.rfind("--", 0) == 0) {
+      for (size_t i = 0; i < boundaries.size(); ++i) {
+        const std::string delimiter = "--" + boundaries[i];
+        if (line != delimiter && line != delimiter + "--")
+          continue;
+        inHeader = line == delimiter;  // a part begins with its own header
+        line.replace(2, boundaries[i].size(), "boundary-" + std::to_string(i + 1));
+        break;
+      }
+    } else if (line.empty()) {
+      inHeader = false;
+    } else if (inHeader) {
+      if (line.rfind("Date:", 0) == 0 || line.rfind("Message-ID:", 0) == 0)
+        continue;
+      const std::string boundary = NumberBoundary(line, boundaries.size() + 1);
+      if (!boundary.empty())
+        boundaries.push_back(boundary);
+    }
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// A folder's messages as outlook-sim exports them, each as ComparableText.
 std::vector<std::string> ExportedMessages(const fs::path& profile, const std::string& folder,
                                           const fs::path& into) {
   const CommandOutcome out =
@@ -132,20 +183,8 @@
   for (const auto& entry : fs::directory_iterator(into))
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    std::string text = FileText(file);
-    std::string kept;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      if (line.rfind("Date:", 0) == 0 || line.rfind("Message-ID:", 0) == 0 ||
-          line.rfind("--", 0) == 0 || line.find("boundary=") != std::string::npos)
-        continue;
-      kept += line + "\n";
-    }
-    messages.push_back(kept);
-  }
+  for (const fs::path& file : files)
+    messages.push_back(ComparableText(FileText(file)));
   return messages;
 }
 
@@ -153,6 +192,26 @@
 void ExpectPassed(const CommandOutcome& run) {
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("steps passed"), std::string::npos) << run.output;
+}
+
+TEST(ComparableTextTest, KeepsBodyLinesThatLookLikeHeadersOrDelimiters) {
+  EXPECT_EQ(ComparableText("Subject: Offer\r\nDate: Mon\r\n\r\n"
+                           "Date: Friday\r\n-- \r\nAnn\r\nboundary=none\r\n"),
+            "Subject: Offer\n\nDate: Friday\n-- \nAnn\nboundary=none\n");
+}
+
+TEST(ComparableTextTest, IgnoresTheBoundaryNameButNotTheMultipartType) {
+  const auto message = [](const std::string& run, const std::string& type) {
+    return "Date: " + run + "\r\nMessage-ID: <" + run + ">\r\nContent-Type: multipart/" + type +
+           "; boundary=\"" + run + "\"\r\n\r\n--" + run +
+           "\r\nContent-Type: text/plain\r\n\r\nHello\r\n--" + run + "--\r\n";
+  };
+  const std::string text = ComparableText(message("x1", "alternative"));
+  EXPECT_EQ(text,
+            "Content-Type: multipart/alternative; boundary=\"boundary-1\"\n\n--boundary-1\n"
+            "Content-Type: text/plain\n\nHello\n--boundary-1--\n");
+  EXPECT_EQ(text, ComparableText(message("y2", "alternative")));
+  EXPECT_NE(text, ComparableText(message("x1", "mixed")));
 }
 
 // The whole add-in through the main window's toolbar and Menu Bar and the
@@ -186,7 +245,8 @@
 }
 
 // The same merge through each library on its own Outlook: the messages
-// that went out are the same, header and body.
+// that went out are the same, header and body, but for the date, the
+// message id and the names of the MIME boundaries.
 TEST_F(LegacyScenarioTest, BothLibrariesSendTheSameMessages) {
   const fs::path older = MakeProfile("ol2003", {.version = "11.0.0.8169"});
   ExpectPassed(Run(older, "same_merge_2003.txt"));
